When one of the demo customer display tests fails, its output often does not say what went wrong. A wrong kind or duration does not name the slide, and the ended-promotion test reports only a slide count. A display message that cannot be decoded fails without showing its text. The fixed instants are also used without checking that they were read, so an unreadable one leads to undefined behaviour instead of a failure. Make these failures explain themselves, and have an unreadable instant fail clearly before any test uses it. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. Each call to demoDisplayData passes `*parseIso(...)`, and the ended-promotion test also assigns such a dereferenced result to `endsAt`. parseIso returns an optional that is empty for text it cannot read. If it ever rejected one of these literals, the dereference would be undefined behaviour, and the resulting crash or odd slide list would point at the display data instead of the time parser.

The other weakness is in the messages. In the loop over `data.idle`, the kind and seconds are compared with plain QCOMPARE, although the headline has just been appended to `headlines` and the template checks below already use it in their messages. In the ended-promotion test, `QCOMPARE(data.idle.size(), 2)` gives two numbers and no slide. In the message test, `QVERIFY(message)` says only that the optional is empty, and the encoded text that would explain it was a temporary and is gone.

For the instants I want one checked place. Qt Test runs initTestCase before the test functions and skips them all if it fails, so parsing both texts there, with a QVERIFY2 for each, guarantees that the tests only see values that were really read. A small helper that parses and returns an Instant is the obvious alternative, but QVERIFY2 returns from the enclosing function without a value, so such a helper would need to throw or abort. Repeating a check in each test would work too, at the cost of the same lines three times. The two instants become members, `_now` and `_anHourEarlier`, and they hold the same times as today.

In the loop I keep both conditions and turn them into QVERIFY2 with the headline in front. Suppose the slide "2 for £1.50" came back with 10 seconds. Today the failure gives 10 against 8 and leaves me to guess which of the slides it was. With the new check it reads "2 for £1.50: shown for 10 seconds", and since QVERIFY2 also prints the failed expression, the expected 8 is still there. For the kind I use key(), which gives the stored name, so a text slide would be reported as text instead of as a bare enumerator value.

For the ended promotion, suppose the end time were ignored and all three slides were still built. The present check says 3 where 2 was expected. The new one names the promotion that was ended and lists the headlines "Buy 1 get 1 free | 2 for £1.50 | Meal deal £3.99", which shows at once that nothing was left out. I considered comparing the whole headline list with exact texts, but that would add an expectation about which promotion sits at index 1 of the store. The message can say that without the test depending on it. The size check must stay ahead of `data.idle.at(1)`, because that access relies on it.

For the round trip I keep the encoded text in a local variable and put it in the failure message. decodeDisplayMessage returns none for text that is not JSON, for a value of the wrong type and for an unknown phase, without saying which, so the text itself is the best evidence available. It may be long, and the test log may cut it, but its beginning is still more useful than nothing. The check still has to return before the slide lists are read through the optional, and QVERIFY2 does that just as QVERIFY does.

I leave the two list comparisons after the decode as they are. They already tell the idle list from the sale list, and Qt's list comparison reports the index of the first difference. A slide without a headline is a small edge case for the new messages: value_or gives an empty string, so its place in the joined list is blank but still visible between the separators.

No new test case is needed, because the accepted results do not change: the kind must still be promotion, the duration 8, the slide count 2, and the message must still decode. The existing tests pin all of that down. What I should check by hand is the wording, by temporarily breaking an expected value or one of the time texts and reading the failure it produces.

@@ -17,16 +17,29 @@
   Q_OBJECT
 
  private slots:
+  // Reads the instants the tests share. When this fails Qt Test runs none of the tests, so they
+  // only ever see instants that were really read.
+  void initTestCase() {
+    const std::optional<Instant> now = parseIso("2026-06-10T09:00:00Z");
+    QVERIFY2(now.has_value(), "parseIso cannot read 2026-06-10T09:00:00Z");
+    _now = *now;
+    const std::optional<Instant> anHourEarlier = parseIso("2026-06-10T08:00:00Z");
+    QVERIFY2(anHourEarlier.has_value(), "parseIso cannot read 2026-06-10T08:00:00Z");
+    _anHourEarlier = *anHourEarlier;
+  }
+
   void theDemoShopsPromotionsAreSlides() {
     MockStore store;
-    const DisplayData data = demoDisplayData(store, QStringLiteral("Corner Shop"), *parseIso("2026-06-10T09:00:00Z"));
+    const DisplayData data = demoDisplayData(store, QStringLiteral("Corner Shop"), _now);
 
     QCOMPARE(data.businessName, QStringLiteral("Corner Shop"));
     QStringList headlines;
     for (const Slide& slide : data.idle) {
       headlines << slide.headline.value_or(QString());
-      QCOMPARE(slide.kind, SlideKind::promotion);
-      QCOMPARE(slide.seconds, 8);
+      QVERIFY2(slide.kind == SlideKind::promotion,
+               qPrintable(QStringLiteral("%1: kind is %2").arg(headlines.last(), key(slide.kind))));
+      QVERIFY2(slide.seconds == 8, qPrintable(QStringLiteral("%1: shown for %2 seconds")
+                                                  .arg(headlines.last(), QString::number(slide.seconds))));
       // The headline was appended above, so a failure here names the slide it belongs to. The
       // check must precede the next line, which reads through the optional.
       QVERIFY2(slide.templateData.has_value(), qPrintable(headlines.last()));
@@ -49,22 +62,35 @@
     MockStore store;
     // Ends one promotion an hour before the instant passed below, so three slides become two and
     // the meal deal moves from index 2 to index 1.
-    store.promotions[1].endsAt = *parseIso("2026-06-10T08:00:00Z");
-    const DisplayData data = demoDisplayData(store, QString(), *parseIso("2026-06-10T09:00:00Z"));
-    QCOMPARE(data.idle.size(), 2);
+    store.promotions[1].endsAt = _anHourEarlier;
+    const DisplayData data = demoDisplayData(store, QString(), _now);
+    QVERIFY2(data.idle.size() == 2, qPrintable(QStringLiteral("slides after \"%1\" ended: %2")
+                                                   .arg(store.promotions.at(1).name, headlinesOf(data.idle))));
     QCOMPARE(data.idle.at(1).headline, QStringLiteral("Meal deal \u00a33.99"));
   }
 
   void theSlidesTravelInTheMessage() {
     MockStore store;
-    const DisplayData data = demoDisplayData(store, QStringLiteral("Corner Shop"), *parseIso("2026-06-10T09:00:00Z"));
-    const std::optional<DisplayMessage> message =
-        decodeDisplayMessage(encodeDisplayMessage(DisplaySnapshot::idleSnapshot(), data));
-    // A failed QVERIFY returns from the test, so the lines below can read through the optional.
-    QVERIFY(message);
+    const DisplayData data = demoDisplayData(store, QStringLiteral("Corner Shop"), _now);
+    const QString text = encodeDisplayMessage(DisplaySnapshot::idleSnapshot(), data);
+    const std::optional<DisplayMessage> message = decodeDisplayMessage(text);
+    // A failed QVERIFY2 returns from the test, so the lines below can read through the optional.
+    QVERIFY2(message.has_value(), qPrintable(QStringLiteral("not decoded: %1").arg(text)));
     QCOMPARE(message->data.idle, data.idle);
     QCOMPARE(message->data.sale, data.sale);
   }
+
+ private:
+  // The slides' headlines in order, for a failure that has to say which slides were built.
+  static QString headlinesOf(const QList<Slide>& slides) {
+    QStringList headlines;
+    for (const Slide& slide : slides) headlines << slide.headline.value_or(QString());
+    return headlines.join(QStringLiteral(" | "));
+  }
+
+  // Set by initTestCase.
+  Instant _now{};
+  Instant _anHourEarlier{};
 };
 
 QTEST_GUILESS_MAIN(TestDemoDisplayData)
